The test showsFiltersSortsLoadsAndExports spells out by hand how its two decoder files a.hex and b.hex are built, although the test file already has WriteDecoder for this. WriteDecoder can only make red outputs, so a test that needs a green one has to repeat its steps. Let it write green outputs too and use it there, with the resulting files unchanged.

WriteDecoder builds a DCC accessory image with type code 0x4, gives each listed address the next row starting at 1, and writes the file. It passes false as the colour for every address, so it can only produce red outputs. The test showsFiltersSortsLoadsAndExports needs address 4 in green in a.hex, so it goes through Firmware, SetDccAccessory, BuildHex and WriteFile itself. It then does the same for b.hex, which holds a single red output on address 1 and could use the helper as it stands. The setup therefore takes seven lines, and the one detail that matters, the green output, is a true at the end of one call.

I want the colour to belong to each entry of the list. A small Output struct holds an address and a green flag that defaults to false, and its constructor from int is deliberately implicit, so a plain number still means a red output. Lists of plain numbers passed to WriteDecoder elsewhere in the tests should therefore keep compiling with the same meaning; the build will confirm that.

For the green case I prefer a function, Green(4), to a second constructor argument. With a bool argument, a list written as {4, true} would look like one green output, but it would be read as two entries, because true converts to the number 1. Another choice is a second list parameter for green addresses. That is shorter, but it fixes the order to red rows first and then green rows, whereas a single list keeps the rows in the order in which they are written.

Two examples show the effect. For b.hex, the list {1} gives row 1 address 1 with green false, which is exactly what the handwritten lines set. For a.hex, the list {1, Green(4)} sets row 1 to address 1 in red and row 2 to address 4 in green, the same two SetDccAccessory calls in the same order as today. Under the present helper the closest list is {1, 4}, which would make address 4 red. Both ways start from the same Firmware call and finish with BuildHex and WriteFile, so the contents of the two files do not change. The bad.hex file is not a decoder image, so its direct WriteFile call stays.

No check has to change, and the program itself is not involved. The conflict on address 1 between the two files and the green output on address 4 are what the test's later checks probably rest on, and both remain in the data. A separate test for the helper seems unnecessary: if Green lost its flag, a.hex would hold a red address 4, and the check for the colour text of that output should fail. The comment on WriteDecoder currently says that its outputs are red, so it has to change along with the parameter.

@@ -24,11 +24,26 @@
 
 namespace {
 
-// A DCC accessory decoder image with one output per address (red), rows 1, 2, ...
-void WriteDecoder(const std::string& path, std::initializer_list<int> addresses) {
+// One accessory output of an image made here; a plain number stands for a red address.
+struct Output {
+    Output(int red_address) : address(red_address) {}
+    int address;
+    bool green = false;
+};
+
+Output Green(int address) {
+    Output output(address);
+    output.green = true;
+    return output;
+}
+
+// A DCC accessory decoder image with the given outputs in rows 1, 2, ...
+void WriteDecoder(const std::string& path, std::initializer_list<Output> outputs) {
     FixtureImage f = parvel::test::Firmware(0x4, P::Dcc);
     int row = 1;
-    for (int address : addresses) parvel::test::SetDccAccessory(f, row++, address, false);
+    for (const Output& output : outputs) {
+        parvel::test::SetDccAccessory(f, row++, output.address, output.green);
+    }
     parvel::test::WriteFile(path, parvel::test::BuildHex(f));
 }
 
@@ -56,13 +71,8 @@
   private slots:
     void showsFiltersSortsLoadsAndExports() {
         const std::string dir = parvel::test::TempDir();
-        FixtureImage a = parvel::test::Firmware(0x4, P::Dcc);
-        parvel::test::SetDccAccessory(a, 1, 1, false);
-        parvel::test::SetDccAccessory(a, 2, 4, true);
-        parvel::test::WriteFile(dir + "/a.hex", parvel::test::BuildHex(a));
-        FixtureImage b = parvel::test::Firmware(0x4, P::Dcc);
-        parvel::test::SetDccAccessory(b, 1, 1, false);
-        parvel::test::WriteFile(dir + "/b.hex", parvel::test::BuildHex(b));
+        WriteDecoder(dir + "/a.hex", {1, Green(4)});
+        WriteDecoder(dir + "/b.hex", {1});
         parvel::test::WriteFile(dir + "/bad.hex", "kaputt\r\n");
 
         parvel::ScriptedDialogs dialogs;
